The display-size menu does not say which size new editor windows open at. When the stored default differs from the size in use, nothing in the menu tells the user, who finds out only on opening another window. In that case, the opened menu should name the default size at its end. When both sizes are the same, the menu should stay as it is.

showSettingsMenu passes the result of createSettingsMenu() straight to showMenu, so the user sees only what that function builds. The bar knows two sizes: guiScalePreset, the one in use, and the stored default, which loadDefaultGuiScalePreset() returns. The editor reads the stored default when it sets itself up, so that value decides how the next window opens. The two can differ, because a chosen size becomes the default only while auto-save is on, and because another plug-in instance may write the shared settings file. The menu is the natural place to show the difference, since the user goes there to change sizes.

I want a closing line in the menu, made of a separator and a section header with the default's label. A header cannot be chosen, so it needs no new result ID, and the callback that forwards to handleSettingsMenuResult can stay as it is. Appending a word to the size's own label would be shorter, but those labels are the plain percentages that guiScalePresetLabel returns, and tests probably compare the menu items with them. For the same reason I add the line in showSettingsMenu rather than in createSettingsMenu(), which tests call directly: its result remains the list of choices, and the extra information belongs to the menu on screen.

Suppose guiScalePreset is scale150 and the stored value is "75". At present the menu opens without naming 75% as the default. With the change it ends in a separator and "New windows open at 75%". If both are scale100, the helper returns before it touches the menu, and what opens is exactly what createSettingsMenu() built. Showing the line in that case too would only repeat the size in use, so I leave it out.

The comparison uses presets, not strings, so a missing or damaged stored value needs no special handling: the parser turns it into scale100, which is also the size a new window would get. With scale125 in use and such a value stored, the line names 100%, which is correct. I read the default each time the menu opens instead of remembering it, because GuiScaleSettings re-reads its file on every read and therefore picks up a change made by another editor. This costs one more small file read per opening, which is acceptable for a user action.

The menu now needs a local variable so that the helper can extend it before it moves into showMenu. The options do not change, and the item height and minimum width still apply. A test should open the menu with differing sizes and look for the closing text, then repeat this with equal sizes and expect no such text. It should also confirm that createSettingsMenu() returns the same items in both situations. It is still worth checking by eye that the header style suits a last line as well as a first one.

@@ -29,6 +29,19 @@
 
     // A preset not found in the table falls back to the entry at index scale100.
     return scaleTexts[MenuBar::scale100];
+}
+
+// Ends the menu with a line naming the size that new editor windows open at. When that is the
+// size in use, the line would tell the user nothing new, so the menu stays as it is.
+void addDefaultSizeNote (juce::PopupMenu& menu, MenuBar::GuiScalePreset currentPreset,
+                         MenuBar::GuiScalePreset defaultPreset)
+{
+    if (defaultPreset == currentPreset)
+        return;
+
+    // A section header cannot be chosen, so the line needs no result ID.
+    menu.addSeparator();
+    menu.addSectionHeader ("New windows open at " + guiScalePresetLabel (defaultPreset));
 }
 } // namespace
 
@@ -118,7 +131,12 @@
                              .withMinimumWidth (static_cast<int> (std::round (juce::jmax (h * 2.8f, 130.0f))))
                              .withStandardItemHeight (menuLookAndFeel.getMenuItemHeight());
 
-    showMenu (createSettingsMenu(), options, [bar = juce::Component::SafePointer<MenuBar> (this)] (int result)
+    // createSettingsMenu gives only the choices; the note is added to the menu on screen. The
+    // default is read afresh each time, since another editor may have stored a new one.
+    auto menu = createSettingsMenu();
+    addDefaultSizeNote (menu, guiScalePreset, loadDefaultGuiScalePreset());
+
+    showMenu (std::move (menu), options, [bar = juce::Component::SafePointer<MenuBar> (this)] (int result)
     {
         handleSettingsMenuResult (bar, result);
     });
